The opened list of a drop-down can cut off the end of its longest entry when it holds more entries than the box shows at once, or when the box gets a larger font after it was filled. Keep the list wide enough in both cases, so that whole port paths stay readable.

The opened list shows an entry's short name followed by its whole path, and the Items case gives the list's view a minimum width of sizeHintForColumn(0) + 8. That covers the longest entry and a small margin, but not the vertical scroll bar. When the entries outnumber maxVisibleItems(), the scroll bar takes its width from the same view, and it is normally wider than 8 pixels, so the end of the longest path gets cut. The width is also measured only in the Items case. The Typeface case calls just fitText(), so the list keeps a minimum width measured with the previous font.

I put the measurement into one helper in the unnamed namespace and call it from both cases. It adds the scroll bar's own sizeHint().width() when count() is greater than maxVisibleItems(). Raising the constant 8 would be simpler, but the scroll bar's width depends on the style, and short lists would become wider for no reason. Doing the work inside fitText() would be wrong, because that function deals with the line edit's text and probably runs on every text change, while measuring the column visits the entries.

Take a longest entry with a size hint of 180 pixels, a scroll bar of 16 and a maxVisibleItems() of 16. With 20 entries the minimum width is 188 today, which leaves at most 172 for the entry; it becomes 204. With 10 entries it stays 188. If a larger font then raises the hint of those 10 entries to 216, the width today remains 188, while the new code sets 224. A smaller font lowers the minimum again in the same way.

Exactly maxVisibleItems() entries need no scroll bar, so the comparison is strict. The Typeface case relies on the box already having its new font when apply() runs; fitText() probably depends on the same order, but this still has to be checked. A test should compare the view's minimumWidth() with sizeHintForColumn(0) at the entry limit and one entry above it, and again after setFont() on a filled box.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <limits>
 
@@ -88,6 +89,17 @@
     }
 };
 
+// Port names are longer than the box: the opened list is as wide as its longest entry, whole
+// paths included, with room for the scroll bar when there are more entries than it shows.
+void fitListWidth(QComboBox& box)
+{
+    QAbstractItemView* view = box.view();
+    int width = view->sizeHintForColumn(0) + 8;
+    if (box.count() > box.maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(width);
+}
+
 } // namespace
 
 ComboBoxAdapter::ComboBoxAdapter(forms::ComboBox& combo, QWidget* parent)
@@ -134,9 +146,7 @@
         }
         box_->setCurrentIndex(combo_.itemIndex());
         box_->setEditText(toQt(combo_.text()));
-        // Port names are longer than the box: the opened list is as wide as its longest entry,
-        // whole paths included.
-        box_->view()->setMinimumWidth(box_->view()->sizeHintForColumn(0) + 8);
+        fitListWidth(*box_);
         applyToolTip();
         break;
     }
@@ -152,6 +162,7 @@
         applyToolTip();
         break;
     case forms::Property::Typeface:
+        fitListWidth(*box_);
         fitText();
         break;
     default:
